The JSON export gives up at the first task whose hours cannot be written as a number and names that task alone. Someone with several such tasks learns about them one failed export at a time, and a blank name shows up as empty quotes.

When several tasks are affected, the error should say how many there are and identify them by name and day, staying readable when there are many or their names are long. A blank name should read as it does on the screens. A single named task keeps today's sentence, and successful exports stay unchanged.

jsonText rounds row.hours and row.billableHours for each row and checks both results with std::isfinite. If either check fails, it returns immediately with an empty QByteArray and a Danish sentence holding row.name. Refusing to write the file is right, because JSON has no form for NaN or infinity and null would change the type of the member. The weakness is in what the user is told.

Because the return sits inside the loop, the message can only ever describe the first row that fails. If three tasks have unusable hours, the user corrects one, exports again, meets the second, and repeats. Nothing in the sentence hints that more tasks are affected.

The sentence also identifies the task by row.name alone. Two tasks on different days can easily share a name, so the name may not be enough to find the right one. When the name is blank, the quotes in the sentence are simply empty. Task already has a static unnamedText(), which its header describes as what stands for a blank name wherever a task is named, and this message is such a place.

Take two failing rows, "A" on 2024-03-01 with NaN hours and "B" on 2024-03-02 with infinite hours. Today the result is: Timerne for opgaven "A" kan ikke skrives som tal. B is not mentioned. With the new behaviour the result is: Timerne for 2 opgaver kan ikke skrives som tal: "A" (2024-03-01), "B" (2024-03-02). Both tasks can then be corrected before the next attempt.

I want to collect the failures in the existing loop rather than check all the rows in a separate pass beforehand. The loop already computes both rounded values, so a separate pass would round every row twice in the normal case where nothing is wrong. With collection, a successful export pays only for one extra isEmpty() check per row. Once a row has failed there will be no file, so the remaining rows are checked but no longer written to the buffer.

The collecting goes into a small class, UnwritableHours, with add(), isEmpty() and message(). It counts every failing row but keeps text for only the first five, so a large export full of bad rows does not build a huge string list. Beyond five, the message ends with the number of tasks left out. Danish needs a different word for one than for several, so there is one phrase for exactly one unlisted task and another for more.

The case of one failing task deserves care. Its present sentence is clear, and something may compare against it, so I keep the wording and pass the full name into it. The only difference there is for a blank name: a single failing row with the name "" gives empty quotes today and will give the text from Task::unnamedText() instead. I treat a name of nothing but white space as blank too, because it is just as unhelpful between quotes.

In the list, names need more restraint than in the single sentence. Task::NameLimit allows 200 user-perceived characters for a typed name, so five full names could add up to a thousand characters in one message. I therefore reduce each listed name to one line with simplified() and cut it when it is longer than 40 UTF-16 units, with an ellipsis marking the cut. A name of exactly 40 units stays whole.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode solves both: I set it to position 40 and step back to the previous boundary if 40 is not one. It belongs to Qt Core, which this code already depends on, so it costs one include. Checking only for a high surrogate at the end would be shorter, but it would still break combined characters, and NameLimit is itself counted in user-perceived characters.

The day comes from row.day, which is already text in the form yyyy-MM-dd. It can be empty, probably when the task's date is damaged, and then the parentheses are left out, so that the entry is just the quoted name. I do not invent a phrase for a missing date, since the name is still there and the message is about hours.

Names are user text and may contain something like %1. Chained arg() calls could replace a marker that came in with a name, so wherever a message takes two values I use the arg() overload that takes both strings at once, with the counts converted by QString::number. Calls with one value have no such problem.

The interface stays as it is. jsonText still returns an ExportFile with empty bytes and a non-empty error on failure, so ok() gives the same answer for the same rows. The CSV path is not involved, because the check lives in jsonText only. For rows with finite hours the writing statements are untouched and the collector stays empty, so the bytes are the same as now. ExportSettingsTabModel exports through exportFile and probably shows the error text as it stands; whether its message area wraps a longer text well is worth checking.

I doubt that hours computed from whole recorded seconds often become non-finite, so this is probably a rare failure. That does not make the message less important: when it appears, it is the only explanation the user gets for a missing file. ExportRow is also a public struct with plain double members, so jsonText has to cope with whatever rows it is handed.

Tests should pin the single sentence for one named row, the unnamed text for one blank row, and the exact two-task message above. With six failing rows the message should list five and end with the phrase for one other, and with seven it should say two others. A failing row followed by good rows should still give empty bytes and the single sentence. A listed name longer than 40 units with an emoji across the limit should be cut before the emoji, and a row with an empty day should have no parentheses.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,36 @@
 double sortKey(double date)
 {
     return std::isnan(date) ? INFINITY : date;
+}
+
+// A row's name as a message gives it: a blank one gets the words the screens use.
+QString taskTitle(const ExportRow &row)
+{
+    return row.name.trimmed().isEmpty() ? Task::unnamedText() : row.name;
+}
+
+// A name as one entry of a list: on a single line, and a long one cut between two
+// user-perceived characters.
+QString listedName(const QString &name)
+{
+    constexpr qsizetype limit = 40;
+    const QString line = name.simplified();
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+    cut.setPosition(limit);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return line.left(cut.position()) + QChar(0x2026); // an ellipsis
+}
+
+// The quoted name and the day, which tells tasks of the same name apart.
+QString listedTask(const ExportRow &row)
+{
+    const QString name = u'"' + listedName(taskTitle(row)) + u'"';
+    if (row.day.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + row.day + u')';
 }
 
 // A growing UTF-8 byte buffer written through a raw pointer: appending piece by piece
@@ -202,6 +234,44 @@
     out.put(std::string_view(text.constData(), size_t(text.size())));
 }
 
+// Collects the rows whose hours JSON has no form for, so that one message tells of them all.
+class UnwritableHours
+{
+public:
+    void add(const ExportRow &row)
+    {
+        if (m_count == 0)
+            m_firstTitle = taskTitle(row);
+        if (m_count < MaxListed)
+            m_listed.append(listedTask(row));
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single task has a sentence of its own; several are counted and the first ones listed.
+    QString message() const
+    {
+        if (m_count == 1)
+            return QCoreApplication::translate("ExportText", "Timerne for opgaven \"%1\" kan ikke skrives som tal.").arg(m_firstTitle);
+        QString tasks = m_listed.join(QStringLiteral(", "));
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted == 1)
+            tasks = QCoreApplication::translate("ExportText", "%1 og 1 anden").arg(tasks);
+        else if (unlisted > 1)
+            tasks = QCoreApplication::translate("ExportText", "%1 og %2 andre").arg(tasks, QString::number(unlisted));
+        // Both values in one arg(): a name may itself hold a "%1".
+        return QCoreApplication::translate("ExportText", "Timerne for %1 opgaver kan ikke skrives som tal: %2.")
+            .arg(QString::number(m_count), tasks);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 5;
+
+    qsizetype m_count = 0;
+    QString m_firstTitle;
+    QStringList m_listed;
+};
+
 } // namespace
 
 QString rawValue(ExportFormat format)
@@ -304,6 +374,7 @@
 
 ExportFile jsonText(const QList<ExportRow> &rows)
 {
+    UnwritableHours unwritable;
     Utf8Buffer out(16 + rows.size() * 200);
     out.reserve(8);
     out.put("[\n");
@@ -313,7 +384,10 @@
         const double billable = roundToHundredths(row.billableHours);
         // JSON has no form for these; writing null would turn a number member into none.
         if (!std::isfinite(hours) || !std::isfinite(billable))
-            return {QByteArray(), QCoreApplication::translate("ExportText", "Timerne for opgaven \"%1\" kan ikke skrives som tal.").arg(row.name)};
+            unwritable.add(row);
+        // After a failure there will be no file: the remaining rows are only checked.
+        if (!unwritable.isEmpty())
+            continue;
         out.reserve(256 + worstCase(row.day, 6) + worstCase(row.name, 6) + worstCase(row.code, 6));
         out.put("    {\n        \"billableHours\": ");
         putJsonNumber(out, billable);
@@ -329,6 +403,8 @@
         out.putInteger(row.storedSeconds);
         out.put(i + 1 < rows.size() ? std::string_view("\n    },\n") : std::string_view("\n    }\n"));
     }
+    if (!unwritable.isEmpty())
+        return {QByteArray(), unwritable.message()};
     out.reserve(4);
     out.put("]\n");
     return {out.take(), QString()};
